Several menu tests work out their expectations while they run. The Windows menu checks compare entry names in a loop and fetch each action in two ways. The Settings tree test and the "Open examples" test choose names by comparing strings in conditional expressions. A reader has to evaluate these to learn what is expected, and the mark checks after a direct tab click and after About look at only some of the entries. Please state the expected values plainly, and have every Windows menu check confirm that the shown tab's entry is the only one checked among the five.

The tests for the Windows menu, the Settings tree and the examples folder share one awkward habit: they hold a name as a `const char*`, wrap it in `std::string`, and compare it to another name to find out what to expect. The logic that decides the expectation then sits in the test body, beside the check that uses it. A test is easier to trust when the expected value is written down and compared as a whole, so I want to move these decisions into plain data.

The Windows menu test shows the habit most clearly. After choosing an entry, it opens the menu, walks over the array `items`, looks for each action first below the open menu and then below the window, and compares `action->isChecked()` with `std::string(name) == c.item`. The rule it wants to express is short: the set of checked entries is exactly the chosen one. That rule is spread over a nested loop, a fallback lookup and a comparison of two booleans.

The same question comes up twice more in weaker forms. After a direct click on the Smith tab, the test checks that `miSmith` is checked and that `miGraph` is not, and it says nothing about the other three entries. After Help > About, the test only checks that `miSettings` is checked. Both places also repeat the steps of opening the menu, reading the action and closing the menu again.

I therefore put the reading of the marks into one small function, `MarkedTabs`, which opens the Windows menu, collects the names of the checked entries among the five tab entries, closes the menu and returns the names as a `QStringList`. Each caller then compares that list with a one-element list. The function goes in the unnamed namespace next to the `MenusTest` alias, because only these tests need it, and it can call the static helpers of `WindowTest` since they are public.

Take the case `miSmith`, and suppose the program wrongly left `miGraph` checked too. The present loop reports a mismatch between true and false with the name `miGraph` appended. With the new comparison, the left side is a list of `miGraph` and `miSmith` and the right side is a list holding only `miSmith`, so the failure shows the whole state at once. When the marks are right, both sides hold just `miSmith` and the check passes, as it does today.

The About case shows a difference in strength. If About left both `miGraph` and `miSettings` checked, the present check would pass, because it only asks about `miSettings`. The new one would compare two names with one and fail. I expect the stricter form to hold with the program as it stands: the header of the main window says that the marks follow the active tab, and the existing loop already demands a single mark when Settings is chosen from the Windows menu. The same argument covers the check after the click on the Smith tab.

I considered collecting the names from `windows->actions()` instead of naming the five entries. That would also catch a stray mark on some other entry, but it would assert something about entries these tests do not deal with today. Keeping the five names keeps the meaning of the present loop. They are visited in a fixed order, so the returned list is deterministic, which matters only when a failure puts more than one name in it.

The fallback lookup can go as well. `WindowTest::Child` searches from the window and records a failure carrying the name when nothing is found, whereas the present loop would call `isChecked()` on a null pointer without first saying which name was missing. The search from the window covers anything parented below the open menu, provided the menu itself descends from the window, which is probably the case for a menu of the menu bar. The checks after the tab click and after About already look up their actions from the window.

In the Settings tree loop, the three strings `Main`, `About`, `Main` drive two conditional expressions that choose `page` and `other`. The two expressions mirror each other, so a slip in one of them would be easy to miss. A table with the node, the page it must show and the page it must hide gives each step one row. For the node `About`, the present code evaluates both conditions to reach `tsAbout` and `tsMainSettings`, while the new row simply contains those two names. The three steps keep their order, and therefore the test still switches pages in both directions.

The examples test has the same shape with a single conditional: the menu `miFile` selects `miOpenExamples`, and any other menu selects `miHelpOpenExamples`. Pairing each menu with its item in a small table removes the condition. Once the folder exists, the test chooses the same two pairs again as separate literal calls. Running both halves from one table ensures that the warning and the opening are checked for the same entries. The order stays File and then Help, which suits the final comparison with the same URL twice.

No check is lost in this. The number of warnings, their text, icon and buttons are still checked for each entry, and the tree steps still check the current page, its visibility and the hidden tab. The trace messages carry the same strings as before, namely the node for the tree and the menu for the examples, so a failure can still be tied to its step. The final URL check also stays as it is.

What the tests should pin down afterwards is that exactly one of the five entries is marked in three situations: after a choice from the Windows menu, after a direct click on a tab, and after About. Closing the menu inside `MarkedTabs` matters for this, because the loop chooses from the Windows menu again in its next round and must not find it still open. The change needs no new header, since the fixture already brings in `QAction`, `QMenu` and `QString`, and `QStringList` is already used throughout these tests.

@@ -18,6 +18,17 @@
 namespace {
 
 using MenusTest = WindowTest;
+
+// The object names of the tab entries that the Windows menu shows as checked. The menu is opened
+// for the reading, because its marks are judged as a user sees them, and is closed again after it.
+QStringList MarkedTabs(const TfmMain& window) {
+  QMenu* windows = WindowTest::OpenMenu(window, "miWindows");
+  QStringList marked;
+  for (const char* name : {"miGraph", "miSmith", "miMatrix", "miStatistic", "miSettings"})
+    if (WindowTest::Child<QAction>(window, name)->isChecked()) marked << name;
+  WindowTest::CloseMenu(windows);
+  return marked;
+}
 
 // The tabs are visited in a fixed order that ends back on tsGraph, so the View menu must be
 // rebuilt from the current pop-up at each opening rather than kept from the first one.
@@ -133,8 +144,6 @@
 
 TEST_F(MenusTest, WindowsMenuShowsTheTabAndMarksItAlone) {
   auto window = MakeWindow();
-  // These are the five tab entries; exactly one of them may be checked at a time.
-  const char* const items[] = {"miGraph", "miSmith", "miMatrix", "miStatistic", "miSettings"};
   const struct {
     const char* item;
     const char* tab;
@@ -144,23 +153,12 @@
     SCOPED_TRACE(c.item);
     ChooseMenuItem(*window, "miWindows", c.item);
     EXPECT_EQ(CurrentTab(*window), c.tab);
-    QMenu* windows = OpenMenu(*window, "miWindows");
-    for (const char* name : items) {
-      // The action is searched for in the open menu first and then anywhere in the window, so the
-      // check holds wherever the action is parented.
-      QAction* action = windows->findChild<QAction*>(name);
-      if (!action) action = window->findChild<QAction*>(name);
-      // Only the chosen entry may be checked; every other entry must be unchecked.
-      EXPECT_EQ(action->isChecked(), std::string(name) == c.item) << name;
-    }
-    CloseMenu(windows);
-  }
-  // A tab clicked directly is marked at the next opening too.
+    // Only the chosen entry may be checked; every other entry must be unchecked.
+    EXPECT_EQ(MarkedTabs(*window), QStringList{c.item});
+  }
+  // A tab clicked directly is marked, again alone, at the next opening too.
   ShowTab(*window, "tsSmith");
-  QMenu* windows = OpenMenu(*window, "miWindows");
-  EXPECT_TRUE(window->findChild<QAction*>("miSmith")->isChecked());
-  EXPECT_FALSE(window->findChild<QAction*>("miGraph")->isChecked());
-  CloseMenu(windows);
+  EXPECT_EQ(MarkedTabs(*window), QStringList{"miSmith"});
 }
 
 // A tools button must open its chart's pop-up with the popup's top-left corner at the button's
@@ -226,26 +224,31 @@
   ClickOn(link);
   // The fake dialogs record the URL that the click asks to open, instead of launching anything.
   EXPECT_EQ(dialogs_->openedUrls, QStringList{CRV_SITE_URL});
-  // After About, the Windows menu marks Settings as the shown tab.
-  QMenu* windows = OpenMenu(*window, "miWindows");
-  EXPECT_TRUE(window->findChild<QAction*>("miSettings")->isChecked());
-  CloseMenu(windows);
+  // After About, the Windows menu marks Settings, and no other tab, as the shown one.
+  EXPECT_EQ(MarkedTabs(*window), QStringList{"miSettings"});
 
   // The tree switches the pages; the chosen one is the only one there.
   auto* tree = Child<QTreeWidget>(*window, "tvSettings");
   // Going Main, About, Main checks the tree switches pages in both directions.
-  for (const char* node : {"Main", "About", "Main"}) {
-    SCOPED_TRACE(node);
-    QTreeWidgetItem* item = tree->findItems(node, Qt::MatchExactly).value(0);
+  const struct {
+    const char* node;
+    const char* page;
+    const char* hidden;
+  } steps[] = {
+      {"Main", "tsMainSettings", "tsAbout"},
+      {"About", "tsAbout", "tsMainSettings"},
+      {"Main", "tsMainSettings", "tsAbout"},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.node);
+    QTreeWidgetItem* item = tree->findItems(step.node, Qt::MatchExactly).value(0);
     ASSERT_NE(item, nullptr);
     // Clicks on a tree land on its viewport, so the test clicks the centre of the item's visual
     // rectangle there.
     ClickOn(tree->viewport(), tree->visualItemRect(item).center());
-    const char* page = std::string(node) == "Main" ? "tsMainSettings" : "tsAbout";
-    const char* other = std::string(node) == "Main" ? "tsAbout" : "tsMainSettings";
-    EXPECT_EQ(pages->currentWidget()->objectName(), page);
-    EXPECT_TRUE(Child<QWidget>(*window, page)->isVisible());
-    EXPECT_FALSE(pages->isTabVisible(pages->indexOf(Child<QWidget>(*window, other))));
+    EXPECT_EQ(pages->currentWidget()->objectName(), step.page);
+    EXPECT_TRUE(Child<QWidget>(*window, step.page)->isVisible());
+    EXPECT_FALSE(pages->isTabVisible(pages->indexOf(Child<QWidget>(*window, step.hidden))));
   }
 }
 
@@ -262,10 +265,14 @@
 // the folder is absent and open it once it exists.
 TEST_F(MenusTest, OpenExamplesOpensTheFolderOrWarnsWhenItIsMissing) {
   auto window = MakeWindow();
-  for (const char* menu : {"miFile", "miHelp"}) {
-    SCOPED_TRACE(menu);
+  const struct {
+    const char* menu;
+    const char* item;
+  } entries[] = {{"miFile", "miOpenExamples"}, {"miHelp", "miHelpOpenExamples"}};
+  for (const auto& entry : entries) {
+    SCOPED_TRACE(entry.menu);
     dialogs_->messages.clear();
-    ChooseMenuItem(*window, menu, std::string(menu) == "miFile" ? "miOpenExamples" : "miHelpOpenExamples");
+    ChooseMenuItem(*window, entry.menu, entry.item);
     // Each choice gives exactly one warning, with an Ok button only.
     ASSERT_EQ(dialogs_->messages.size(), 1);
     EXPECT_EQ(dialogs_->messages[0].text, "Examples folder not found !");
@@ -279,8 +286,7 @@
   const std::filesystem::path examples = Home() / "Documents" / "Corvina" / "examples";
   std::filesystem::create_directories(examples);
   dialogs_->messages.clear();
-  ChooseMenuItem(*window, "miFile", "miOpenExamples");
-  ChooseMenuItem(*window, "miHelp", "miHelpOpenExamples");
+  for (const auto& entry : entries) ChooseMenuItem(*window, entry.menu, entry.item);
   // Once the folder exists, no warning is shown.
   EXPECT_TRUE(dialogs_->messages.isEmpty());
   // Both entries must open the folder as a file URL built from its local path.
